The POSIX file tests check the reported file kind and the permission bits, but they say nothing about reading. `readFileStart` and `readAt` both promise exact behaviour: how many bytes come back, what happens at the end of the file, and when there is no result. A mistake there would go unnoticed.

Please cover both functions against real files. This should include contents with a zero byte, limits below, at and above the file's size, links, an empty file, paths or modes that cannot be read, and offsets at and past the end. The existing tests should keep working unchanged.

The comment at the top sums up what the tests compare today: the reported file kind, or the permission bits before and after a call. The header under test also declares `readFileStart` and `readAt`, and neither belongs to those two groups. `PlatformServices` declares a `readFileStart` with nearly the same contract, so the POSIX function probably backs it, and a wrong byte count would then reach the shared code.

The fixture is part of the reason why reading is awkward to test. Its `file` helper takes a name and a mode, and always writes `#!/bin/sh\n`. That is enough for kinds and modes, but a read test needs contents that it chooses itself. With the fixed text, no test can have an empty file or a file with a zero byte in it unless it writes the file on its own, beside the helper.

I therefore give `file` a third parameter for the contents, with the present script line as its default. Calls that pass a name and a mode still write the same ten bytes and get the same permissions. A second helper would repeat the rule that the temporary stream must close before the mode is applied, and that ordering is worth keeping in one place. Streaming a `std::string` writes its full length, so a zero byte inside it reaches the file.

For `readFileStart` I use the ten bytes `head\0tail\n`. A limit of 6 must give `head`, the zero byte and `t`, which is six bytes. An implementation that passed the buffer through a C string would return the four bytes `head`, and the comparison would fail. With the present helper the file would hold `#!/bin/sh\n`, a limit of 6 would give `#!/bin`, and that mistake would not show. Limits of 10 and 64 must both give the whole contents, which covers the exact fit and the short file.

The return type separates an empty result from no result, so the tests have to keep them apart too. An empty file is a regular file that can be read, and it must give an empty string inside the optional. A folder, a missing path and a link to nothing must give no value. A file with only the owner's write bit depends on the user: root may read it anyway, while an ordinary owner may not, so the expectation asks `geteuid()`. Without that, the check would fail wherever the tests run as root.

I leave a pipe out of the reading cases on purpose. The header rules it out as no regular file, but opening a pipe for reading can block until a writer appears. Whether the implementation avoids that still has to be checked, and a test that hangs is a poor way to find out. The folder already pins down the rule about regular files.

`readAt` takes a descriptor, so its test opens a file itself, which needs `<fcntl.h>` for `open` and its flags. The contents are `0123456789`, so each expected string spells out its own offsets. Reading 3 bytes at offset 6 gives `678`, and reading 3 bytes at offset 2 afterwards gives `234`. Going backwards matters, because code that only read on from the current position would pass a purely ascending sequence of adjacent reads. Asking for 10 bytes at offset 7 gives `789`, and offsets 10 and 25 both give an empty string. A descriptor of -1 makes the read fail, and the header promises fewer bytes in that case, which here means none.

The opening comment has to change along with this, since it speaks of small scripts and names just two things that are compared. Beyond that, the new cases rest on what the header states and on ordinary POSIX behaviour. I expect them to hold for the present implementation, and from then on they guard the limits, the end of the file and the difference between empty and absent.

@@ -1,11 +1,13 @@
 /*
  * Runs the POSIX file functions against real files, links, folders and pipes instead of a fake.
- * The fixture gives every test its own temporary directory, helpers write small scripts there with
- * chosen permissions, and the destructor deletes the tree. The tests then compare the reported
- * file kind, or the permission bits before and after a call, with what was set up.
+ * The fixture gives every test its own temporary directory, helpers write small files there with
+ * chosen permissions and contents, and the destructor deletes the tree. The tests then compare the
+ * reported file kind, the bytes read, or the permission bits before and after a call, with what was
+ * set up.
  */
 #include "platform/posix/posix_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +42,12 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  fs::path file(const std::string& name, fs::perms perms) const {
+  fs::path file(const std::string& name, fs::perms perms,
+                const std::string& contents = "#!/bin/sh\n") const {
     fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the text is written before a
     // mode without the write bit can apply.
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << contents;
     fs::permissions(path, perms);
     return path;
   }
@@ -116,5 +119,46 @@
   EXPECT_FALSE(posix::makeExecutableForOwner((dir_ / "gone").string()));
 }
 
+TEST_F(PosixFiles, ReadingTheStartGivesTheFirstBytesUpToTheLimit) {
+  // The zero byte would cut the result short if the bytes were ever taken for a C string.
+  const std::string contents("head\0tail\n", 10);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path data = file("data", mode, contents);
+  fs::create_symlink(data, dir_ / "link");
+
+  EXPECT_EQ(posix::readFileStart(data.string(), 6), contents.substr(0, 6));
+  EXPECT_EQ(posix::readFileStart(data.string(), 10), contents);
+  EXPECT_EQ(posix::readFileStart(data.string(), 64), contents);
+  EXPECT_EQ(posix::readFileStart((dir_ / "link").string(), 6), contents.substr(0, 6));
+  // An empty file can be read; that it holds no bytes is not the same as no result.
+  EXPECT_EQ(posix::readFileStart(file("empty", mode, "").string(), 6), std::string());
+}
+
+TEST_F(PosixFiles, ReadingTheStartGivesNoResultForWhatCannotBeRead) {
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  for (const char* name : {"folder", "gone", "dangling"}) {
+    EXPECT_FALSE(posix::readFileStart((dir_ / name).string(), 6).has_value()) << name;
+  }
+  // Root may read a file whatever its mode, its owner may not without the read bit.
+  const fs::path writeOnly = file("write-only", fs::perms::owner_write);
+  EXPECT_EQ(posix::readFileStart(writeOnly.string(), 6).has_value(), geteuid() == 0);
+}
+
+TEST_F(PosixFiles, ReadingAtAnOffsetStopsAtTheEndOfTheFile) {
+  const fs::path digits = file("digits", fs::perms::owner_read, "0123456789");
+  const int fd = open(digits.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  // The second read lies before the first, so the offset must count from the start of the file.
+  EXPECT_EQ(posix::readAt(fd, 6, 3), "678");
+  EXPECT_EQ(posix::readAt(fd, 2, 3), "234");
+  EXPECT_EQ(posix::readAt(fd, 7, 10), "789");
+  EXPECT_EQ(posix::readAt(fd, 10, 4), "");
+  EXPECT_EQ(posix::readAt(fd, 25, 4), "");
+  close(fd);
+  // No descriptor has the number -1, so this read fails.
+  EXPECT_EQ(posix::readAt(-1, 0, 4), "");
+}
+
 }  // namespace
 }  // namespace velquarin
